The first directory of the EXIF block is described several times over. Which entries exist is decided once for the entry count and again where the entries are written. The EXIF and GPS conditions also recur in the offsets, the total size and the writing of the parts. A comment has to warn that reordering one place breaks another.

Please have the entries, their order, their offsets and the block size all follow from a single description, so they cannot drift apart. The bytes written and the results of write_exif_buf must stay exactly as they are.

The block that write_exif_buf produces starts with an 8-byte header, then directory 0, then the make text, the model text, the EXIF directory and the GPS directory. Today that order is not stated as data anywhere. It is implied by a chain of member functions in ExifBlock, by the sequence of statements in write_directory0 and by the sequence of statements in write_block. I have to read these three places together to know that they agree.

The presence conditions show the repetition most clearly. The test exifCount > 0 appears in nifds, in gps_offset, in write_directory0 and in write_block. The test gpsCount > 0 appears in nifds, in ifdtotal and in the same two writers. The tests for makeLen and modelLen appear in nifds and in write_directory0. If someone changes one of these and misses another, the entry count no longer matches the entries, or an offset points into the wrong part, and nothing in the compiler notices.

The offsets have the same problem in another form. Each offset function names the part before it, so model_offset is make_offset plus makeLen, and exif_offset is model_offset plus modelLen. Putting a new part in the middle means rewiring the function that follows it, adding a term to nifds and adding a statement to both writers at the right position. The comment above write_block admits this, because it warns that reordering the parts without changing the offsets makes the entries point at the wrong bytes. I would rather remove the need for the warning than keep it.

The EXIF and GPS directories already work the other way. Their rows are declared once in exif_directories.h, and both the size calculation and the writer walk those rows, so that sizes and contents cannot drift apart. Directory 0 is the one directory of the block that does not follow this principle, so I want to bring it into line rather than invent a different idea.

I considered adding directory 0 as a third row table of the kind in exif_directories.h. That does not fit well. Those rows read their values from slots of one flat array, while directory 0 takes a make from a separate buffer, an orientation from a parameter, and two offsets that exist only once the block is laid out. Stretching DirectoryRow to cover this would complicate the two directories that are fine now, and it would touch a header that other code probably includes.

Instead I compute a layout once per block. A BlockPart holds a tag, whether the part is present, how many bytes it takes behind directory 0, and the offset of those bytes. A BlockLayout holds five such parts, the entry count and the total size. The function layout_of fills it: it lists the parts in order, counts the present ones, starts behind directory 0 and adds up the bytes of each present part. This leaves a single statement of order and a single statement of each presence condition.

One order is enough for both purposes because the entries and the parts already run in the same sequence: make, model, orientation, EXIF, GPS. Orientation is the only entry without bytes behind the directory, so it is a part of 0 bytes that is always present. It is counted as an entry and does not move the offset of what follows it. The sequence also matches the ascending tag order that TIFF asks for, and the comment on layout_of should say so, because a later reader may be tempted to sort the list by something else.

The writers then become two loops over the same array. For each present part, write_part_entry writes the entry and write_part writes the bytes behind the directory. Both select by tag. The orientation still falls back to 1 when the value is outside 1 to 8, and the two unused bytes of its value field are still skipped, so they keep whatever the caller's buffer holds. I keep write_offset_entry as it is, since both directory entries still use it.

The order of checks in write_exif_buf needs care. At present nifds runs before is_plausible, which is harmless because nifds only compares numbers with 0. The new layout_of adds the sizes up straight away, and with an absurd exifCount that arithmetic could overflow an int. So is_plausible has to come first, and the layout is computed only for sizes that passed. Either order ends in the same result, because both the implausible sizes and the orientation-only block return -1 without writing anything.

As an example, take makeLen 6, modelLen 13, exifCount 2, exifDataLen 16 and gpsCount 0. The present functions give nifds 4, and a directory takes 12 bytes per entry plus 6, so make_offset is 8 + 54 = 62. Then model_offset is 68, exif_offset is 81, and ifdtotal is 81 + 30 + 16 = 127. With the layout, entries is 4, the running total starts at 62, and the parts receive the offsets 62, 68 and 81. The absent GPS part adds nothing, and total ends at 127.

A smaller example has modelLen 7 and nothing else but the orientation. Now nifds is 2, the model begins at 8 + 30 = 38 and the block is 45 bytes long. The layout gives the same: the absent make gets offset 38 but is neither counted nor written, the model gets offset 38 as well, and the orientation adds 0 to the total of 45. With modelLen 0 too, entries is 1 and the result is still -1.

I pass the computed offset to write_directory rather than asking the ByteWriter for its position. The two agree when the counts match what the arrays contain, but a caller could pass counts that are plausible and still do not match. Today the offsets in the entries come from the counts in that case, and I want even that output to stay the same. The writer remains limited to the total size, as it is now.

Nothing changes for callers. The signature of write_exif_buf, the size it returns and the bytes it fills stay as they are. The save fuzzer and the block command tool pass sizes to it, and the fuzzer takes them straight from get_exif_count, so those paths keep getting the same block. The fields of ExifBlock also stay, which leaves its initialiser alone. Only its offset functions go away, and their job moves to the layout.

The tests should pin the block byte for byte for the combinations that shift offsets: make and model with both directories, a model without a make, only the EXIF directory, and only the GPS directory. Each should check that the offset in an entry leads to the start of its part and that the returned size equals the end of the last part. Two more cases matter for the check order: a very large exifCount and the orientation-only block should both return -1 and leave the output buffer untouched. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,9 @@
 //        make, model
 //        the EXIF directory and its values
 //        the GPS directory and its values
+//
+// layout_of declares directory 0 and the order of what lies behind it, once: the size of the block,
+// the offsets and the writing all follow from it.
 
 #include <CelumbrantMetaLib.h>
 
@@ -191,27 +194,6 @@
   // Directory 0 begins right after the 8-byte header: two order bytes, the magic number and this
   // offset.
   static constexpr int ifddebut = 8;
-
-  // One entry for orientation is always present, plus one for each part that exists; with make,
-  // model, EXIF and GPS all present this is 5.
-  int nifds() const {
-    return 1 + (makeLen > 0 ? 1 : 0) + (modelLen > 0 ? 1 : 0) + (exifCount > 0 ? 1 : 0) +
-           (gpsCount > 0 ? 1 : 0);
-  }
-  // The offsets follow the layout order: the make text right behind directory 0, then the model,
-  // the EXIF directory with its values, and the GPS directory with its values. A part of length 0
-  // takes no room, so the next part begins at the same offset.
-  int make_offset() const { return ifddebut + directory_bytes(nifds()); }
-  int model_offset() const { return make_offset() + makeLen; }
-  int exif_offset() const { return model_offset() + modelLen; }
-  int gps_offset() const {
-    return exif_offset() + (exifCount > 0 ? directory_bytes(exifCount) + exifDataLen : 0);
-  }
-  // The size of the whole block. write_exif_buf limits its writer to this size, so the caller's
-  // buffer must hold at least this many bytes.
-  int ifdtotal() const {
-    return gps_offset() + (gpsCount > 0 ? directory_bytes(gpsCount) + gpsDataLen : 0);
-  }
 };
 
 // The upper bounds that is_plausible accepts for the out-of-line value bytes of each directory.
@@ -219,7 +201,8 @@
 constexpr int kMostExifDataLen = 3 * kRationalBytes + CELUMBRANT_DATE_TIME_BYTES + 1;
 constexpr int kMostGpsDataLen = 10 * kRationalBytes + CELUMBRANT_DATESTAMP_BYTES;
 
-// Whether the sizes can come from arrays at all; others would reach beyond every buffer.
+// Whether the sizes can come from arrays at all; others would reach beyond every buffer. Asked
+// before layout_of, which adds the sizes up as they are.
 bool is_plausible(const ExifBlock& block) {
   // Each count and length must lie between 0 and the most that the tables and fixed ranges allow.
   // Any other value would move the computed offsets past what write_block can fill from the
@@ -233,49 +216,102 @@
          within(block.gps.text_length, CELUMBRANT_DATESTAMP_BYTES);
 }
 
+// One entry of directory 0, and the bytes behind the directory that belong to it.
+struct BlockPart {
+  int tag;
+  bool present;
+  int bytes;       // taken only when the part is present
+  int offset = 0;  // where these bytes begin, counted from the block's first byte
+};
+
+// Where everything in a block lies.
+struct BlockLayout {
+  std::array<BlockPart, 5> parts;
+  // Entries of directory 0: the parts that are present.
+  int entries = 0;
+  // The size of the whole block. write_exif_buf limits its writer to this size, so the caller's
+  // buffer must hold at least this many bytes.
+  int total = 0;
+};
+
+// The parts stand in the order of their entries, by ascending tag as TIFF asks for, and their bytes
+// follow directory 0 in the same order. The orientation is always present and lies in its entry.
+BlockLayout layout_of(const ExifBlock& block) {
+  BlockLayout layout{
+      .parts = {{{kTagMake, block.makeLen > 0, block.makeLen},
+                 {kTagModel, block.modelLen > 0, block.modelLen},
+                 {kTagOrientation, true, 0},
+                 {kTagExifDirectory, block.exifCount > 0,
+                  directory_bytes(block.exifCount) + block.exifDataLen},
+                 {kTagGpsDirectory, block.gpsCount > 0,
+                  directory_bytes(block.gpsCount) + block.gpsDataLen}}}};
+  layout.entries =
+      static_cast<int>(std::ranges::count(layout.parts, true, &BlockPart::present));
+  layout.total = ExifBlock::ifddebut + directory_bytes(layout.entries);
+  for (BlockPart& part : layout.parts) {
+    part.offset = layout.total;
+    if (part.present) layout.total += part.bytes;
+  }
+  return layout;
+}
+
 // A LONG entry with a count of 1, whose value is an offset counted from the block's first byte.
 void write_offset_entry(ByteWriter& out, int tag, int offset) {
   write_entry_head(out, {tag, kTypeLong, 1});
   out.i32(offset);
 }
 
-// The entry count comes first and must equal the number of entries written below. Both use the
-// same conditions as nifds.
-void write_directory0(ByteWriter& out, const ExifBlock& block) {
-  out.u16(block.nifds());
-  if (block.makeLen > 0) {
-    write_text_entry(out, kTagMake, block.make, block.makeLen,
-                     static_cast<std::size_t>(block.make_offset()));
-  }
-  if (block.modelLen > 0) {
-    write_text_entry(out, kTagModel, block.model, block.modelLen,
-                     static_cast<std::size_t>(block.model_offset()));
-  }
-  write_entry_head(out, {kTagOrientation, kTypeShort, 1});
-  // An orientation outside 1 to 8 is written as 1.
-  out.u16(block.orientation >= 1 && block.orientation <= 8 ? block.orientation : 1);
-  // The SHORT value fills only 2 of the entry's 4 value bytes; the other 2 are skipped.
-  out.skip(2);
-  if (block.exifCount > 0) write_offset_entry(out, kTagExifDirectory, block.exif_offset());
-  if (block.gpsCount > 0) write_offset_entry(out, kTagGpsDirectory, block.gps_offset());
+// What directory 0 says of a part.
+void write_part_entry(ByteWriter& out, const ExifBlock& block, const BlockPart& part) {
+  const auto offset = static_cast<std::size_t>(part.offset);
+  switch (part.tag) {
+    case kTagMake:
+      return write_text_entry(out, part.tag, block.make, part.bytes, offset);
+    case kTagModel:
+      return write_text_entry(out, part.tag, block.model, part.bytes, offset);
+    case kTagOrientation:
+      write_entry_head(out, {part.tag, kTypeShort, 1});
+      // An orientation outside 1 to 8 is written as 1.
+      out.u16(block.orientation >= 1 && block.orientation <= 8 ? block.orientation : 1);
+      // The SHORT value fills only 2 of the entry's 4 value bytes; the other 2 are skipped.
+      return out.skip(2);
+    default:
+      return write_offset_entry(out, part.tag, part.offset);
+  }
+}
+
+// The bytes of a part behind directory 0.
+void write_part(ByteWriter& out, const ExifBlock& block, const BlockPart& part) {
+  const auto offset = static_cast<std::size_t>(part.offset);
+  switch (part.tag) {
+    case kTagMake:
+      return out.bytes(block.make, part.bytes);
+    case kTagModel:
+      return out.bytes(block.model, part.bytes);
+    case kTagExifDirectory:
+      return write_directory(out, block.exif, block.exifCount, offset);
+    case kTagGpsDirectory:
+      return write_directory(out, block.gps, block.gpsCount, offset);
+    default:
+      return;  // the orientation has none
+  }
+}
+
+void write_directory0(ByteWriter& out, const ExifBlock& block, const BlockLayout& layout) {
+  out.u16(layout.entries);
+  for (const BlockPart& part : layout.parts) {
+    if (part.present) write_part_entry(out, block, part);
+  }
   out.u32(0);  // no next directory
 }
 
-// The parts are written in the same order in which ExifBlock computes their offsets. Reordering
-// them without changing those offsets would make the entries point at the wrong bytes.
-void write_block(ByteWriter& out, const ExifBlock& block) {
+void write_block(ByteWriter& out, const ExifBlock& block, const BlockLayout& layout) {
   out.text("II");
   out.u16(kTiffMagic);
   out.i32(ExifBlock::ifddebut);
-  write_directory0(out, block);
-  out.bytes(block.make, block.makeLen);
-  out.bytes(block.model, block.modelLen);
-  if (block.exifCount > 0) {
-    write_directory(out, block.exif, block.exifCount,
-                    static_cast<std::size_t>(block.exif_offset()));
-  }
-  if (block.gpsCount > 0) {
-    write_directory(out, block.gps, block.gpsCount, static_cast<std::size_t>(block.gps_offset()));
+  write_directory0(out, block, layout);
+  for (const BlockPart& part : layout.parts) {
+    if (part.present) write_part(out, block, part);
   }
 }
 
@@ -539,13 +575,14 @@
                         .model = bytes_from(exifBuf, CELUMBRANT_EXIF_MODEL),
                         .modelLen = modelLen,
                         .orientation = orientationVal};
+  if (!is_plausible(block)) return kNothingToWrite;
+  const BlockLayout layout = layout_of(block);
   // An entry count of 1 means there is no make, model, EXIF or GPS part, only orientation.
-  const bool has_orientation_only = block.nifds() == 1;
-  if (has_orientation_only || !is_plausible(block)) return kNothingToWrite;
-  const int ifdtotal = block.ifdtotal();
-  ByteWriter out({exif_data_ptr, static_cast<std::size_t>(ifdtotal)});
-  write_block(out, block);
-  return ifdtotal;
+  const bool has_orientation_only = layout.entries == 1;
+  if (has_orientation_only) return kNothingToWrite;
+  ByteWriter out({exif_data_ptr, static_cast<std::size_t>(layout.total)});
+  write_block(out, block, layout);
+  return layout.total;
 }
 
 // The output is the input up to the chosen place, then the new keyword data set, then the rest of
